The sniper mission checks build their error entries by hand at every place that finds a mistake. Each of those places spells out the file, the object's path and two empty parts, and the sight and walker checks both take the file name and the error list as parameters just to do so. The real content, which object is wrong and why, gets lost in that.

Please say how a mistake is recorded in one place, so the checks state just the object and the message. The errors reported, their texts, places and order must stay exactly as they are.

Six places in these checks record a mistake, and each does it with the same expression: out.emplace_back on an engine::ContentPlace made of file, pathOf of some object, and two empty braces. What differs is the object and the message. The empty braces stand for the component and field parts of ContentPlace, which none of these checks fills, so a reader has to look up the struct to learn that they carry nothing.

The repetition also leaks into the signatures. checkSight and checkWalkers both take file and out, and in both functions those parameters serve only the building of error entries. They always travel together, from checkSniperMissions into both helpers. That pairing tells me they belong to one thing: the place where the mistakes of one content file are gathered.

I therefore want a small struct, Report, in the unnamed namespace right after pathOf, which it needs. It holds a reference to the file name and a reference to the error list, and its add function takes the object and the message. checkSight and checkWalkers then take a const Report& instead of two parameters, and each call reads as the object at fault followed by what is wrong with it. The layout of ContentPlace, including the empty parts, is written once.

A free function taking file, object, message and out would also remove the repeated ContentPlace, and it would leave the signatures alone. But every call would still pass file and out, so half of the noise would remain. A lambda inside checkSniperMissions would bind both, but passing it to the two helpers needs a template or a std::function, which is more machinery than two references deserve. I also considered letting Report own the vector. I prefer to keep out as the local that checkSniperMissions fills, because the type of the result stays plain there and only one line has to be added to bind it.

The references are safe because the Report lives inside checkSniperMissions, next to out and within the lifetime of the file parameter, and the helpers use it only during their calls. add can be const although it appends: the constness covers the reference member, not the vector it refers to. That lets both helpers take the report by const reference.

Take the second mission with a root that holds no target. Today checkSight appends an error whose object is pathOf(*m.root) and whose message is "mission 2 has no target". Afterwards report.add receives *m.root and the same string, computes the same path and appends the same entry. For a target at a yaw of 97.6 degrees that falls outside the limits, std::lround gives 98, so the message is "lies at a yaw of 98, outside the mission's look limits" both before and after. The continue that follows stays, so that target still gets no second error from the sight test.

The one call whose message is not already a std::string is the one in the catch block, where e.what() returns a const char*. The ContentError constructor takes a const std::string&, so the text is converted there today; with add, the conversion happens one call earlier and copies the same characters. Since e is still alive during the call, nothing dangles. In the walker check the message itself contains pathOf(*goal), and that call has to stay in the message, because add only works out the path of the walker.

The order of errors follows from the order of the calls, and I move none of them, so the list returned for a scene is the same. A test that pins this down should use a scene with several mistakes at once, for example one mission without a start position and another with both a hidden target and a walker that can't reach its goal. It should compare the complete messages in sequence, because a wrong object passed to add would show up in the path and not in the number of errors.

@@ -35,6 +35,17 @@
   for (const SceneObject* p = o.transform.parent(); p; p = p->transform.parent()) path = p->name + "/" + path;
   return path;
 }
+
+// Where the checks put the mistakes of one file. Each is placed at the object it concerns; the
+// component and the field are left empty, as these checks look at whole objects.
+struct Report {
+  const std::string& file;
+  std::vector<ContentError>& out;
+
+  void add(const SceneObject& object, const std::string& message) const {
+    out.emplace_back(engine::ContentPlace{file, pathOf(object), {}, {}}, message);
+  }
+};
 
 // Triggers block neither sight nor steps, and a collider under a rigid body may move, so neither
 // counts as part of the fixed world.
@@ -113,8 +124,7 @@
   float minimumX, maximumX;
 };
 
-void checkSight(const Mission& m, const std::vector<engine::Solid>& world, const std::string& file,
-                std::vector<ContentError>& out) {
+void checkSight(const Mission& m, const std::vector<engine::Solid>& world, const Report& report) {
   std::vector<enemyHealth*> parts;
   m.root->getAllInChildren(parts, true);
   std::vector<const SceneObject*> targets;
@@ -127,36 +137,32 @@
     if (std::find(targets.begin(), targets.end(), character) == targets.end()) targets.push_back(character);
   }
   if (targets.empty())
-    out.emplace_back(engine::ContentPlace{file, pathOf(*m.root), {}, {}}, "mission " + std::to_string(m.number) + " has no target");
+    report.add(*m.root, "mission " + std::to_string(m.number) + " has no target");
   for (const SceneObject* target : targets) {
     Vec3 at = aimPoint(*target);
     float yaw = yawTo(m.eye, at);
     // A target outside the limits skips the sight test, so it yields a single error.
     if (!withinLimits(yaw, m.minimumX, m.maximumX)) {
-      out.emplace_back(engine::ContentPlace{file, pathOf(*target), {}, {}},
-                       "lies at a yaw of " + std::to_string(static_cast<int>(std::lround(yaw))) +
-                           ", outside the mission's look limits");
+      report.add(*target, "lies at a yaw of " + std::to_string(static_cast<int>(std::lround(yaw))) +
+                              ", outside the mission's look limits");
       continue;
     }
     // The aim point normally lies inside the target's own collider, which would otherwise block
     // the view of itself; solids that contain the point are therefore passed over.
     for (const engine::Solid& s : world)
       if (crosses(s, m.eye, at) && !s.contains(at)) {
-        out.emplace_back(engine::ContentPlace{file, pathOf(*target), {}, {}},
-                         "can't be seen from the start position of mission " + std::to_string(m.number));
+        report.add(*target, "can't be seen from the start position of mission " + std::to_string(m.number));
         break;
       }
   }
 }
 
-void checkWalkers(const Mission& m, const engine::NavMesh* mesh, const std::string& file,
-                  std::vector<ContentError>& out) {
+void checkWalkers(const Mission& m, const engine::NavMesh* mesh, const Report& report) {
   auto check = [&](const SceneObject& walker, const SceneObject* goal) {
     if (!goal) return;
     // If the mesh couldn't be built, each walker with a goal is reported too.
     if (!mesh || !mesh->reachable(walker.transform.position(), goal->transform.position()))
-      out.emplace_back(engine::ContentPlace{file, pathOf(walker), {}, {}},
-                       "can't walk to '" + pathOf(*goal) + "'");
+      report.add(walker, "can't walk to '" + pathOf(*goal) + "'");
   };
   std::vector<enemyNPC*> walkers;
   m.root->getAllInChildren(walkers, true);
@@ -170,6 +176,7 @@
 
 std::vector<ContentError> checkSniperMissions(const engine::Scene& scene, const std::string& file) {
   std::vector<ContentError> out;
+  const Report report{file, out};
   for (const auto& owned : scene.objects()) {
     const gamePlayManager* gpm = owned->get<gamePlayManager>();
     if (!gpm) continue;
@@ -187,7 +194,7 @@
     try {
       mesh = engine::NavMesh::build(all);
     } catch (const std::runtime_error& e) {
-      out.emplace_back(engine::ContentPlace{file, pathOf(*owned), {}, {}}, e.what());
+      report.add(*owned, e.what());
     }
 
     float eyeHeight = kEyeHeight;
@@ -197,8 +204,7 @@
       if (!roots[i]) continue;
       const SceneObject* start = i < gpm->playerPositions.size() ? gpm->playerPositions[i].get() : nullptr;
       if (!start || i >= gpm->minimumX.size() || i >= gpm->maximumX.size()) {
-        out.emplace_back(engine::ContentPlace{file, pathOf(*roots[i]), {}, {}},
-                         "mission " + std::to_string(i + 1) + " has no start position or look limits");
+        report.add(*roots[i], "mission " + std::to_string(i + 1) + " has no start position or look limits");
         continue;
       }
       Mission m{static_cast<int>(i + 1), roots[i], start->transform.position() + Vec3::up() * eyeHeight,
@@ -206,8 +212,8 @@
       // A fresh copy for each mission keeps the solids of earlier roots out of this one's view.
       std::vector<engine::Solid> world = city;
       collectSolids(*roots[i], {}, world);
-      checkSight(m, world, file, out);
-      checkWalkers(m, mesh.get(), file, out);
+      checkSight(m, world, report);
+      checkWalkers(m, mesh.get(), report);
     }
   }
   return out;
